The code for the equipment record's head in TFrmGspStoreManage repeats itself. For each edit, the creation and the object name stand in one stretch of the constructor, while the caption and the position in the row stand in another. The column names StoreNo, EquipName and Standard are spelled out once for collecting the values and again for showing them, so the two sides can drift apart. Each head edit should be set up in one spot, and each of these column names should be written once. The window must look and behave exactly as it does now.

The constructor builds the head in two passes. The first pass creates EdtStore, SBtnStore, EdtEquipName and EdtStandard and gives the edits their object names and length limits. The second pass puts a QLabel and the matching widget into row, field by field. Whoever wants to know which caption belongs to EdtStandard has to match the two passes by eye, and another head field would need matching lines in both.

The column names have a similar problem. headValues pairs StoreNo, EquipName and Standard with what the head holds, and loadHead reads the same three names back from Lines(). Nothing ties the two spellings together. If a column were renamed on one side only, the compiler would accept it. The reading side would then fail at run time, because fieldByName throws when a field is missing. In loadHead the chain of fieldByName, asString and trimmed is also written out three times.

For the constructor I want a small function beside col, called addHeadEdit, which creates the edit, names it, and puts the caption and the edit into the row. It needs no separate argument for the parent. The layout is constructed on m_head, so row->parentWidget() is m_head, and both the label and the edit get the same parent as today. It takes plain character pointers as col does, with fromLatin1 for the object name and fromUtf8 for the Chinese caption.

The function deliberately does not cover length limits or key filters. EdtStore has neither here, while EdtEquipName is limited to 24 characters, EdtStandard to 50, and both get InstallEditKeyFilter with mode 4. Folding that in would need an extra parameter with a special value for the store edit, and this would hide a real difference between the fields. The two setMaxLength calls and the short loop therefore stay in the constructor. I also considered one table of fields with pointers to the edits, looped over wherever the head is handled. For two plain text fields and one code field that seems heavier than the repetition it removes.

Order is what could go wrong without anyone noticing. Qt's default tab order follows the creation of the widgets, so the focusable ones still have to be created as EdtStore, SBtnStore, EdtEquipName, EdtStandard. The row has to read caption, EdtStore, SBtnStore, caption, EdtEquipName, caption, EdtStandard. Creating SBtnStore and adding it to the row directly after the call for EdtStore satisfies both. The labels are now created between the edits instead of after them, but a plain QLabel takes no focus, so tabbing does not change. StoreField is built further down and needs EdtStore and SBtnStore to exist, which they still do by then.

For the names I define three QString constants, HeadStoreNo, HeadEquipName and HeadStandard, and use them in both headValues and loadHead. In loadHead a local lambda reads one column and trims it. It stays local because it is only correct after Lines().first() has moved to the row that supplies the head. The collecting side keeps its own form, since it trims the text of the two edits but passes chosenCode() through as it is.

Take a first line with StoreNo "0102 " and EquipName " 冰箱 ". Today store becomes "0102", that code goes to GspNameOf and setChosen, and EdtEquipName shows "冰箱". With the lambda the same calls run in the same order and give "0102" and "冰箱" again. On the way out, an EdtStandard holding " 200L " gives the pair Standard and "200L" both before and after. For the constructor, the edit named EdtEquipName still stands right after the caption 设备名称 and still accepts at most 24 characters.

A test should pin down the parts that a later change could disturb. It can find the three edits by object name, check that the limits are 24 and 50, and compare the order of the items in the head's layout. A second test can save an equipment record with a store, a name and a standard, load it again and expect the same three values in the head, which exercises both users of the shared column names.

@@ -35,6 +35,23 @@
     return { QString::fromLatin1(field), QString::fromUtf8(caption), width, readOnly, action };
 }
 
+// The head's columns in the equipment records, collected and shown under the same names.
+const QString HeadStoreNo = QStringLiteral("StoreNo");
+const QString HeadEquipName = QStringLiteral("EquipName");
+const QString HeadStandard = QStringLiteral("Standard");
+
+// Adds a caption and its edit at the right end of row. Both become children of the widget that
+// row lays out. Limits on what can be typed are left to the caller.
+QLineEdit *addHeadEdit(QHBoxLayout *row, const char *name, const char *caption)
+{
+    QWidget *head = row->parentWidget();
+    auto *edit = new QLineEdit(head);
+    edit->setObjectName(QString::fromLatin1(name));
+    row->addWidget(new QLabel(QString::fromUtf8(caption), head));
+    row->addWidget(edit);
+    return edit;
+}
+
 } // namespace
 
 TFrmGspStoreManage::TFrmGspStoreManage(QWidget *parent)
@@ -43,25 +60,16 @@
     setObjectName(QStringLiteral("FrmGspStoreManage"));
     m_head = new QWidget(this);
     auto *row = new QHBoxLayout(m_head);
-    EdtStore = new QLineEdit(m_head);
-    EdtStore->setObjectName(QStringLiteral("EdtStore"));
+    EdtStore = addHeadEdit(row, "EdtStore", "仓库名称");
     SBtnStore = new QToolButton(m_head);
     SBtnStore->setText(QStringLiteral("…"));
-    EdtEquipName = new QLineEdit(m_head);
-    EdtEquipName->setObjectName(QStringLiteral("EdtEquipName"));
+    row->addWidget(SBtnStore);
+    EdtEquipName = addHeadEdit(row, "EdtEquipName", "设备名称");
     EdtEquipName->setMaxLength(24);
-    EdtStandard = new QLineEdit(m_head);
-    EdtStandard->setObjectName(QStringLiteral("EdtStandard"));
+    EdtStandard = addHeadEdit(row, "EdtStandard", "规格");
     EdtStandard->setMaxLength(50);
     for (QLineEdit *edit : { EdtEquipName, EdtStandard })
         InstallEditKeyFilter(edit, 4);
-    row->addWidget(new QLabel(QStringLiteral("仓库名称"), m_head));
-    row->addWidget(EdtStore);
-    row->addWidget(SBtnStore);
-    row->addWidget(new QLabel(QStringLiteral("设备名称"), m_head));
-    row->addWidget(EdtEquipName);
-    row->addWidget(new QLabel(QStringLiteral("规格"), m_head));
-    row->addWidget(EdtStandard);
     // Position 0 puts the head above what the body already holds. It stays hidden until FormShow
     // knows which of the two grids is wanted.
     body()->insertWidget(0, m_head);
@@ -204,9 +212,9 @@
     if (!isEquipment())
         return {};
     // StoreNo carries the chosen code, not the room name that the edit shows.
-    return { { QStringLiteral("StoreNo"), StoreField->chosenCode() },
-        { QStringLiteral("EquipName"), EdtEquipName->text().trimmed() },
-        { QStringLiteral("Standard"), EdtStandard->text().trimmed() } };
+    return { { HeadStoreNo, StoreField->chosenCode() },
+        { HeadEquipName, EdtEquipName->text().trimmed() },
+        { HeadStandard, EdtStandard->text().trimmed() } };
 }
 
 void TFrmGspStoreManage::loadHead()
@@ -216,10 +224,11 @@
     // The head is stored with the lines, so it is read from the first one, which also moves the
     // dataset there. Without lines the method has returned and the head keeps its content.
     Lines().first();
-    const QString store = Lines().fieldByName(QStringLiteral("StoreNo")).asString().trimmed();
+    const auto stored = [this](const QString &field) { return Lines().fieldByName(field).asString().trimmed(); };
+    const QString store = stored(HeadStoreNo);
     StoreField->setChosen(store, GspNameOf(m_storeRooms, store));
-    EdtEquipName->setText(Lines().fieldByName(QStringLiteral("EquipName")).asString().trimmed());
-    EdtStandard->setText(Lines().fieldByName(QStringLiteral("Standard")).asString().trimmed());
+    EdtEquipName->setText(stored(HeadEquipName));
+    EdtStandard->setText(stored(HeadStandard));
 }
 
 void TFrmGspStoreManage::clearHead()
